The page setup tests check too little of what is read from the margin boxes. For accepted input only the left margin is compared, so a right, top or bottom value that is lost or lands in the wrong margin goes unnoticed. The out-of-range inputs are tried only in the left box, apart from one huge number in the bottom box. Nothing checks that the values offered in the lists are themselves accepted. Please cover all four margins of accepted input, out-of-range values in the other boxes, and reading every offered value back.

The table in ReadsMarginsOrSaysWhyNot fills four boxes per row, but its expected result is a single `double left`. When a row is accepted, the loop compares `result.margins->left` and checks that the error is empty. The right, top and bottom margins that `PageSetup::read` returns are never looked at. These tests exist to show how typed text turns into margins, so three quarters of the accepted result goes unchecked.

The row called "comma" shows the gap best. It enters "0,50", "1,00", "1" and "2,25" and expects only 0.5. If `read` returned a bottom margin of 1 instead of 2.25, that row would still pass today, because nothing mentions 2.25 as a number. With four expected margins the same row states 0.5, 1, 1 and 2.25, and a bottom margin of 1 fails it.

I replace the `left` member of the row with a `PageMarginsInches`, which is the type that `read` already returns inside its optional. The alternative is to add three more doubles next to `left`, but then each row carries a flat run of numbers that is easy to misalign. A braced group in the order left, right, top, bottom reads like the group of texts beside it. Rejected rows have no margins to compare, so they use empty braces. That gives them the struct's default of 1 for each margin, which is harmless because the loop reads the expected margins only when `r.ok` is true.

Comparing four margins is not enough if the inputs are alike. In "comma" both the right and the top margin are 1, so swapping those two would still go unnoticed, and the other accepted rows repeat 1 or 0 even more. I therefore want one row in which the four values differ: "0,25", "0,75", "1,5" and "3", expected as 0.25, 0.75, 1.5 and 3. Any exchange of two margins breaks at least two comparisons there. The values convert to double exactly, and `EXPECT_DOUBLE_EQ` allows for small rounding in a value such as 0.33 anyway.

The range checks lean to the left in the same way. "-0,5" and "4,05" are tried only in the left box, and the only out-of-range number elsewhere is "1e9" at the bottom. A limit applied wrongly to the right or top box would slip through. I add "-0,5" on the right, and "4,05" at the top and at the bottom, each expecting the message to contain the name of its own field. The sums cannot cause these rejections: even with 4.05 at the top and 1 at the bottom, the total of 5.05 is far below the A4 height of 11.69. I look only for the field name, since that is what the neighbouring rows for those boxes already expect, and I have no need to fix more of the wording.

The other need is the link between the lists and the reader. `marginEntries` produces the texts that the window offers, and `read` must accept them, otherwise a user who merely picks from a list gets an error. So a new test takes each of the `kEntries` texts, puts it into all four boxes, reads it and asks `entryIndex` for each resulting margin. The answer must be the index the text came from. For instance, entry 7 in the Czech format is "0,35", which reads as 0.35 and belongs to entry 7 again. Comparing indices avoids repeating the step arithmetic as a second expected value.

The page size matters for this test, because the reader also demands that the margins leave room. Entry 80 is "4,00", and with it in every box the margins take up 8 inches in each direction. On `kA4` that leaves only 0.27 inch of the 8.27 inch width. I do not want a test about the lists to depend on how little room is still acceptable, so I add an A3 size of 11.69 by 16.54 inches, where 3.69 inches remain across. That way the upper limit of 4 is exercised in all four boxes without touching the question of room.

I run the round trip for the Czech locale and for `QLocale::c()`, so that both a decimal comma and a decimal point are covered as the user's own format. The test asserts the number of entries before it indexes them, so a short list fails cleanly instead of reading past its end. It also asserts that margins exist before dereferencing the optional. A failure prints the entry's text, and a rejected entry prints the error as well, because an index alone says little about which format went wrong.

No production code has to change for this. The declared contract of `read` already promises the user's number format, a range from 0 to 4 inches and a check for room, and the new expectations stay within that. The existing inputs and their expected error texts stay as they are, and the accepted rows only gain stricter comparisons. The description at the top of the tests should mention the round trip too, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the margin helpers behind the page setup dialog: the list of offered values in the user's
  * number format, which entry a stored margin shows, and how typed text turns into margins or into
- * an error that names the field.
+ * an error that names the field. Every offered value must also be read back as its own entry.
  */
 #include "print/pagesetupfields.h"
 
@@ -11,6 +11,7 @@
 
 const QLocale kCzech(QLocale::Czech, QLocale::CzechRepublic);
 const QSizeF kA4(8.27, 11.69);
+const QSizeF kA3(11.69, 16.54);
 
 } // namespace
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(f.bottom, QStringLiteral("4,00"));
 }
 
+TEST(PageSetupFields, ReadsEveryOfferedEntryBack)
+{
+    // Picking from the lists must not lead to an error: the text of entry i in all four boxes is
+    // read as margins that show entry i again. A3 leaves ample room even for 4 + 4 inches.
+    for (const QLocale &locale : {kCzech, QLocale::c()}) {
+        const QStringList entries = PageSetup::marginEntries(locale);
+        ASSERT_EQ(entries.size(), PageSetup::kEntries);
+        for (int i = 0; i < PageSetup::kEntries; ++i) {
+            const QString text = entries.at(i);
+            const PageSetupResult result = PageSetup::read({text, text, text, text}, kA3, locale);
+            ASSERT_TRUE(result.margins.has_value())
+                << text.toStdString() << ": " << result.error.toStdString();
+            EXPECT_EQ(PageSetup::entryIndex(result.margins->left), i) << text.toStdString();
+            EXPECT_EQ(PageSetup::entryIndex(result.margins->right), i) << text.toStdString();
+            EXPECT_EQ(PageSetup::entryIndex(result.margins->top), i) << text.toStdString();
+            EXPECT_EQ(PageSetup::entryIndex(result.margins->bottom), i) << text.toStdString();
+        }
+    }
+}
+
 TEST(PageSetupFields, ReadsMarginsOrSaysWhyNot)
 {
     struct Row
@@ -53,21 +74,25 @@
         PageSetupFields fields;
         QSizeF page;
         bool ok;
-        double left;
+        PageMarginsInches margins;
         const char *errorPart;
     } rows[] = {
-        {"comma", {"0,50", "1,00", "1", "2,25"}, kA4, true, 0.5, ""},
-        {"point accepted too", {"0.5", "1", "1", "1"}, kA4, true, 0.5, ""},
-        {"between entries", {" 0,33 ", "1", "1", "1"}, kA4, true, 0.33, ""},
-        {"zero", {"0", "0", "0", "0"}, kA4, true, 0, ""},
-        {"negative", {"-0,5", "1", "1", "1"}, kA4, false, 0, "Levý okraj musí být číslo od 0,00 do 4,00"},
-        {"not a number", {"1", "abc", "1", "1"}, kA4, false, 0, "Pravý okraj"},
-        {"empty", {"1", "1", "", "1"}, kA4, false, 0, "Horní okraj"},
-        {"huge exponent", {"1", "1", "1", "1e9"}, kA4, false, 0, "Dolní okraj"},
-        {"infinity", {"inf", "1", "1", "1"}, kA4, false, 0, "Levý okraj"},
-        {"above four", {"4,05", "1", "1", "1"}, kA4, false, 0, "Levý okraj"},
-        {"no room across", {"4", "4", "1", "1"}, QSizeF(7.5, 10), false, 0, "nenechávají na šířku"},
-        {"no room down", {"1", "1", "4", "4"}, QSizeF(8, 7.9), false, 0, "nenechávají na výšku"},
+        {"comma", {"0,50", "1,00", "1", "2,25"}, kA4, true, {0.5, 1, 1, 2.25}, ""},
+        {"four different", {"0,25", "0,75", "1,5", "3"}, kA4, true, {0.25, 0.75, 1.5, 3}, ""},
+        {"point accepted too", {"0.5", "1", "1", "1"}, kA4, true, {0.5, 1, 1, 1}, ""},
+        {"between entries", {" 0,33 ", "1", "1", "1"}, kA4, true, {0.33, 1, 1, 1}, ""},
+        {"zero", {"0", "0", "0", "0"}, kA4, true, {0, 0, 0, 0}, ""},
+        {"negative", {"-0,5", "1", "1", "1"}, kA4, false, {}, "Levý okraj musí být číslo od 0,00 do 4,00"},
+        {"negative right", {"1", "-0,5", "1", "1"}, kA4, false, {}, "Pravý okraj"},
+        {"not a number", {"1", "abc", "1", "1"}, kA4, false, {}, "Pravý okraj"},
+        {"empty", {"1", "1", "", "1"}, kA4, false, {}, "Horní okraj"},
+        {"huge exponent", {"1", "1", "1", "1e9"}, kA4, false, {}, "Dolní okraj"},
+        {"infinity", {"inf", "1", "1", "1"}, kA4, false, {}, "Levý okraj"},
+        {"above four", {"4,05", "1", "1", "1"}, kA4, false, {}, "Levý okraj"},
+        {"above four at the top", {"1", "1", "4,05", "1"}, kA4, false, {}, "Horní okraj"},
+        {"above four at the bottom", {"1", "1", "1", "4,05"}, kA4, false, {}, "Dolní okraj"},
+        {"no room across", {"4", "4", "1", "1"}, QSizeF(7.5, 10), false, {}, "nenechávají na šířku"},
+        {"no room down", {"1", "1", "4", "4"}, QSizeF(8, 7.9), false, {}, "nenechávají na výšku"},
     };
     // Point and comma are both read, surrounding spaces are ignored and a value between entries
     // such as 0.33 is kept. Each failing row expects a message naming the field that holds the bad
@@ -77,7 +102,11 @@
         const PageSetupResult result = PageSetup::read(r.fields, r.page, kCzech);
         EXPECT_EQ(result.margins.has_value(), r.ok) << r.name;
         if (r.ok) {
-            EXPECT_DOUBLE_EQ(result.margins->left, r.left) << r.name;
+            // All four are compared, so that a value read into the wrong margin is noticed.
+            EXPECT_DOUBLE_EQ(result.margins->left, r.margins.left) << r.name;
+            EXPECT_DOUBLE_EQ(result.margins->right, r.margins.right) << r.name;
+            EXPECT_DOUBLE_EQ(result.margins->top, r.margins.top) << r.name;
+            EXPECT_DOUBLE_EQ(result.margins->bottom, r.margins.bottom) << r.name;
             EXPECT_TRUE(result.error.isEmpty()) << r.name;
         } else {
             EXPECT_TRUE(result.error.contains(QString::fromUtf8(r.errorPart)))
